The append benchmark is meant to compare storing records in a client dataset with copying the same values into a plain vector. Today both timed parts also format every record's code, and the dataset's part includes creating the dataset. That shared formatting cost pulls the ratio towards 1 and hides changes in the dataset itself. The append times should cover only the copying of ready-made values into an empty container. The append run should also fail with an error when the dataset does not hold the values it was given. Append figures will no longer compare with earlier ones.

The header says the benchmark sets the client dataset against copying the same values into a plain vector, and defines ratio as client dataset time divided by vector time. The append benchmark does not measure that. `FillVector` builds each `Row` with `CodeOf(i)`, `QtyOf(i)` and `DateOf(i)` inside its loop, and `FillDataSet` calls the same three functions between `Append` and `Post`. Both loops run between clock readings, so both times contain the making of the values as well as the storing of them.

The expensive one is `CodeOf`. It takes a literal, runs `arg` with a width of six and a fill character, and returns a new QString. That means parsing a pattern, formatting a number and allocating memory. Pushing a small struct into a vector is probably cheaper than that, so a large share of the vector's time is likely to be string formatting. The comment in `FillDataSet` claims that the loop times only `Append`, the field sets and `Post`, which is not true while the setters' arguments are computed there.

The effect on the ratio is systematic. If F is the formatting time, D the dataset's own time and V the vector's, the present figure is (D + F) / (V + F). Take illustrative values of D = 400 ms, V = 50 ms and F = 150 ms. The present code gives 550 / 200, which is 2.75, while the storage costs differ by a factor of 8. If D then rises to 500 ms, the present ratio moves to 3.25, an increase of about 18 percent, although the dataset has become 25 percent slower. With F outside the clock the ratio goes from 8 to 10, which shows the whole change.

There is a smaller asymmetry in the same place. The dataset's interval starts at `t1`, before `NewDataSet()`, so it includes adding the field definitions and `CreateDataSet`. The vector's counterpart is a default constructor that does almost nothing. In a full run of 1,000,000 records the setup cost is probably lost in the total, but it weighs more in a small run, and it is not part of appending. I want both containers to exist, empty, before `t0`.

The fix is to make all the rows once, before the first iteration, and to have both fills read from that source. `Row` already holds exactly the four values that the dataset's fields take, so it can serve as the source element too and no new type is needed. Record 123456 shows the difference: today its code "M023456" is formatted twice in every iteration, once on each side, and both times under the clock. Afterwards it is formatted once for the whole append benchmark, before any clock reading.

I considered timing the value-making loop on its own and subtracting it from both sides. That keeps the fills as they are, but it subtracts one noisy measurement from another. The vector's remainder could be small, so the noise would land in the denominator of the ratio. It also assumes that formatting costs the same in isolation as it does between field sets. Removing the work from the timed loops needs no such assumption.

Copying from a source brings one trap, because QString is implicitly shared. A plain copy of a `Row` would only raise a reference count on the source's text, so the vector would allocate no text at all. `VectorBytes` would still count the capacity of each code plus 24 bytes, and would therefore report memory that the vector does not own. The append time would also look too good, since the baseline would skip most of the work of holding a text.

So `FillVector` builds each code from `constData()` and `size()`, which forces a real copy of the characters into a new allocation. The baseline then means what the header says: a vector holding its own values. I leave the vector without a `reserve`, because it grows while it fills today and the dataset's storage grows as well. Reserving would change the comparison in a direction nobody asked for. The source vector does reserve, since it is never timed.

On the dataset side I pass the source's QString straight to `SetAsString`. The row store's description says that a short text given as a value goes into the store's own text buffer, so the dataset makes its own copy of the characters too. This relies on seven characters counting as short, which still has to be checked against the variant type. If they did not, the text would be kept aside as a value and could share the source's characters, and the dataset's time would then leave out a text copy that the baseline pays for.

With the values coming from one place, it also becomes easy to close a gap in the append benchmark. At present it hands `RecordCount()` to `DoNotOptimize` and checks nothing. A dataset that stored the wrong code in every record, or dropped some records, would still produce a ratio, and possibly a flattering one. A comparison that is described as being over the same values should fail when the values are not the same.

I therefore compare the dataset with the source after each iteration's timing and memory figures have been taken. The check first compares the record count with the source's size, then goes to the first record and compares all four fields row by row. If the dataset returned "M000000" for record 123456, today's run would finish normally, whereas the new check finds that it differs from "M023456" and reports an error. Exact comparison is right for the date as well, because the same double is put in and read back with no arithmetic between, and the quantity is fixed-point on both sides.

`SkipWithError` does not leave a range-based loop by itself, so the failing branch also breaks. Otherwise the benchmark would go on filling containers for a run that is already marked as failed. The check comes after `SetIterationTime` and after `RecordMemoryBytes`, so neither the reported time nor the memory figure can include it. It does add one untimed pass over the records per iteration, which makes the whole program take longer but leaves its figures alone.

The scan benchmark uses the same two fill functions, so it needs a source as well. It fills both containers before it scans, and I keep the order of its setup: dataset, `MergeChangeLog`, then vector. Its vector still owns its texts because of the deep copy, so the walk over the rows reads the same kind of data as before. The vector's memory figure should probably stay the same too, since a seven-character code is likely to get the same capacity either way, but I would confirm that by comparing `vector_bytes` before and after.

Several comments have to follow. The header should say that the values are made before the clock starts, `Row` is no longer only the vector's element, and the note above the append benchmark must describe what the two times cover. For verification, a brief run should finish both benchmarks without an error, and temporarily storing a wrong code in `FillDataSet` should make the append benchmark report one. In a full run I expect both append times to fall and the ratio to move away from 1, so older append figures should not be used as a reference.

@@ -1,5 +1,8 @@
 // Appending and scanning 1,000,000 records in a client dataset, against copying the same
 // values into a plain vector in the same run.
+//
+// The values are made before any clock starts, and both sides copy them from there. The append
+// figures therefore show the cost of storing records, without the cost of formatting codes.
 //
 // Counters:
 //   ratio              client dataset time / vector time (same values, same run)
@@ -16,7 +19,8 @@
 // Number of records: 1,000,000 in a full run, or the smaller count brief::sized picks.
 const int Records = brief::sized(1000000, 10000);
 
-// One record of the vector baseline, holding the same four values as the dataset's fields.
+// One record's values, the same four as the dataset's fields. The source rows that both sides
+// copy from are made of these, and so is the vector baseline.
 struct Row {
     int id;
     QString code;
@@ -25,7 +29,8 @@
 };
 
 // Uses i modulo 50000, zero-padded to six digits, so codes repeat every 50,000 records. For
-// example, i = 123456 gives "M023456", which fits the 20-character field.
+// example, i = 123456 gives "M023456", which fits the 20-character field. Formatting is slow
+// next to storing a value, so this must not be called in a timed part.
 QString CodeOf(int i)
 {
     return QStringLiteral("M%1").arg(i % 50000, 6, 10, QLatin1Char('0'));
@@ -47,27 +52,63 @@
     return ds;
 }
 
-void FillDataSet(TClientDataSet& ds)
-{
-    // The fields are looked up once, so the loop times only Append, the field sets and Post.
+// The values of all the records, in order. Made once per benchmark, outside the timed parts.
+std::vector<Row> MakeSource()
+{
+    std::vector<Row> source;
+    source.reserve(size_t(Records));
+    for (int i = 0; i < Records; ++i)
+        source.push_back(Row{i, CodeOf(i), QtyOf(i), DateOf(i)});
+    return source;
+}
+
+// Appends the source rows to the dataset.
+void FillDataSet(TClientDataSet& ds, const std::vector<Row>& source)
+{
+    // The fields are looked up once and the values are ready, so the loop times only Append,
+    // the field sets and Post.
     TField* id = ds.FieldByName("id");
     TField* code = ds.FieldByName("code");
     TField* qty = ds.FieldByName("qty");
     TField* date = ds.FieldByName("bdate");
-    for (int i = 0; i < Records; ++i) {
+    for (const Row& r : source) {
         ds.Append();
-        id->SetAsInteger(i);
-        code->SetAsString(CodeOf(i));
-        qty->SetAsCurrency(QtyOf(i));
-        date->SetAsDateTime(DateOf(i));
+        id->SetAsInteger(r.id);
+        code->SetAsString(r.code);
+        qty->SetAsCurrency(r.qty);
+        date->SetAsDateTime(r.date);
         ds.Post();
     }
 }
 
-void FillVector(std::vector<Row>& v)
-{
-    for (int i = 0; i < Records; ++i)
-        v.push_back(Row{i, CodeOf(i), QtyOf(i), DateOf(i)});
+// Whether the dataset holds exactly the source rows, in their order. It reads every field of
+// every record, so it belongs outside the timed parts.
+bool HoldsRows(TClientDataSet& ds, const std::vector<Row>& source)
+{
+    if (ds.RecordCount() != int(source.size()))
+        return false;
+    TField* id = ds.FieldByName("id");
+    TField* code = ds.FieldByName("code");
+    TField* qty = ds.FieldByName("qty");
+    TField* date = ds.FieldByName("bdate");
+    ds.First();
+    for (const Row& r : source) {
+        if (id->AsInteger() != r.id || code->AsString() != r.code)
+            return false;
+        if (qty->AsCurrency() != r.qty || date->AsDateTime() != r.date)
+            return false;
+        ds.Next();
+    }
+    return true;
+}
+
+// Copies the source rows to the vector, which grows as it fills. The characters of each code
+// are copied too: a plain QString copy would share the source's text, and the vector would own
+// none of the text that VectorBytes counts.
+void FillVector(std::vector<Row>& v, const std::vector<Row>& source)
+{
+    for (const Row& r : source)
+        v.push_back(Row{r.id, QString(r.code.constData(), r.code.size()), r.qty, r.date});
 }
 
 // Counts the vector's capacity, plus two bytes per QChar of each code's capacity and a fixed 24
@@ -85,20 +126,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Each iteration fills the vector, then the dataset. Only the dataset's time goes to the
-// benchmark, while ratio compares the totals of both. The memory figures come from the last
-// iteration.
+// Each iteration fills an empty vector, then an empty dataset, from the same source rows. The
+// source and both containers are made before the clock is read, so the two times cover the
+// copying alone. Only the dataset's time goes to the benchmark, while ratio compares the totals
+// of both. The memory figures come from the last iteration.
 void BM_AppendRecords(benchmark::State& state)
 {
+    const std::vector<Row> source = MakeSource();
     double cdsTime = 0, vecTime = 0;
     qint64 cdsBytes = 0, vecBytes = 0;
     for (auto _ : state) {
+        std::vector<Row> v;
+        auto ds = NewDataSet();
         auto t0 = std::chrono::steady_clock::now();
-        std::vector<Row> v;
-        FillVector(v);
+        FillVector(v, source);
         auto t1 = std::chrono::steady_clock::now();
-        auto ds = NewDataSet();
-        FillDataSet(*ds);
+        FillDataSet(*ds, source);
         auto t2 = std::chrono::steady_clock::now();
         vecTime += Seconds(t0, t1);
         cdsTime += Seconds(t1, t2);
@@ -106,6 +149,12 @@
         cdsBytes = ds->RecordMemoryBytes();
         vecBytes = VectorBytes(v);
         benchmark::DoNotOptimize(ds->RecordCount());
+        // The figures compare the storing of the same values, so they mean nothing when the
+        // dataset holds others. The check comes after the times and the memory are taken.
+        if (!HoldsRows(*ds, source)) {
+            state.SkipWithError("appended records differ");
+            break;
+        }
     }
     state.counters["ratio"] = cdsTime / vecTime;
     state.counters["bytes_per_record"] = double(cdsBytes) / Records;
@@ -115,13 +164,16 @@
 
 void BM_ScanRecords(benchmark::State& state)
 {
+    const std::vector<Row> source = MakeSource();
     auto ds = NewDataSet();
-    FillDataSet(*ds);
+    FillDataSet(*ds, source);
     // Merging the change log before the scan means the scan and the memory figure cover the posted
     // data alone.
     ds->MergeChangeLog();
+    // The scan reads this copy and not the source, so that the baseline is the same vector as in
+    // the append benchmark.
     std::vector<Row> v;
-    FillVector(v);
+    FillVector(v, source);
     TField* id = ds->FieldByName("id");
     TField* code = ds->FieldByName("code");
     TField* qty = ds->FieldByName("qty");
